The orbit on the phase page can show the 1× line, the 2× line or the raw signal. The raw choice draws all whole revolutions of the record on top of one another, so noise and scatter hide the shape that repeats with the shaft, while the two filtered choices keep a single order each. Please add a fourth choice to the orbit filter that shows the raw signal averaged over the revolutions as one closed loop, with the number of averaged revolutions in the title. The three existing choices must keep their positions and their results.

The orbit has three filters today, and draw() tells them apart by the index of the filter box. Below index 2 it rebuilds a line from the phasor of one order. For anything else it copies the samples that theta covers, subtracts their mean and plots them all. Nothing lies between a single pure order and the complete raw signal.

That gap matters for reading an orbit. A filtered trace of one order is always an ellipse or one of its limits, a circle or a line, so it cannot show a flattened side or an inner loop that comes from several orders together. The raw trace contains that shape, but it draws every revolution over the previous ones, and noise turns the result into a thick band. What the user needs is the part of the raw signal that repeats at the same shaft angle each turn.

The data for this is already in draw(). revolution_angles() gives the shaft's angle for each sample of the whole revolutions, with 0 at the first pulse, and it interpolates between the pulses. If I take only the fraction of a turn from each angle, samples from different revolutions at the same shaft position fall together and can be averaged. Because the grouping is by angle and not by sample number, a changing speed does not smear it.

One alternative is to sum the 1× and 2× lines with order_phasor() and order_line(). That needs less code, but it would still drop 3× and everything above it, and the title asked for would have no meaning there. Another is to interpolate each revolution onto a fixed grid of angles. That needs a rule for grid angles that lie before the first sample, since the first sample usually comes a little after the pulse. Averaging the samples inside equal parts of a turn has no such special case.

The number of parts has to follow the sampling. I use half the average number of samples per revolution, so that a part normally receives about two samples from each turn, and I limit the result to between 16 and 360. The upper limit is one point per degree, which is plenty for a plot. The lower limit stops a coarsely sampled record from collapsing into two or three points.

With the lower limit in force, or with a strongly varying speed, some parts may receive no sample at all. I leave those out instead of drawing a zero, which would pull the loop to the origin. This is safe for the pairing of the axes because the parts are chosen from theta alone: both channels use the same theta, so they lose the same parts and their points still match one to one. The comment that says the points pair up sample by sample has to be widened to cover this.

Take a record with 25 whole revolutions of 400 samples each, so theta has 10000 angles. The raw choice plots 10000 points, which are 25 loops lying on one another. The new choice divides the turn into 10000 / 25 / 2 = 200 parts of 1.8 degrees, and each point is the mean of about 50 samples. It plots 201 points, because the first one is repeated at the end to close the loop. White noise in each point falls by about the square root of 50, so roughly seven times.

The averaging also has a small cost. Each point is a mean over a short arc, so high orders come out slightly low. With 200 parts the loss at the tenth order is about 0.4 %, which cannot be seen on an orbit. An order close to the number of parts would be lost, but that is far above what an orbit is read for.

Components that do not repeat every turn disappear on purpose, and the user should know that. A half-order line changes sign from one revolution to the next, so it cancels over an even number of turns and leaves only a small remainder over an odd number. Looseness can produce such lines, so the raw choice keeps its value beside the average. I put a short tooltip on the new entry that says only what repeats with each revolution remains.

The removal of the mean is needed by both the raw trace and the average, so I move it out of the lambda into a helper. Its arithmetic stays as it is: samples 3, 5, 4 still become -1, 1, 0, and the divisor still has the lower bound of 1. The average then runs on the centred samples, so the loop lies around zero in the same way as the raw orbit does.

The new entry goes at the end of kPhaseFilters. The comment above the array warns that the position is the meaning, and a form that remembers a chosen index would probably remember it as a number, so indices 0, 1 and 2 must not move. With four entries the bare 2 in the condition becomes hard to read, so I name the indices in an enum next to the array. The order of a filtered trace is still computed as filter + 1, and the comment on the enum says that this depends on the first two positions.

The title needs the count because an average over 2 turns and one over 50 deserve different trust, and with a single turn the loop is only a slightly smoothed raw signal. The count is pulses.size() - 1, since each pair of neighbouring pulses bounds one revolution. I set it after the check for fewer than two pulses, so the count is at least 1 and the division by it is safe. The messages for a record without a speed mark or with too short a length therefore stay untouched. The wording "průměr otáček: 25" also avoids the Czech plural forms.

To extend the title I keep it in a variable, together with the two channel labels that begin() receives. The strings passed to begin() are the same as before, so the title and the axis labels do not change for the first three choices. If theta came out empty, the average would return an empty vector and not touch the first element, and curve() would get two empty vectors, as it would for the raw trace.

A test should choose index 3 for a record with a known tacho and check that the title ends with the number of pulses minus one and that the curve's first and last points are equal. A noise-free signal with only 1× and 2× should give points close to the sum of the two lines, within the small loss from averaging over an arc. It is also worth pinning that indices 0 to 2 give the same title and the same number of points as before, since those are what existing users rely on.

@@ -1,6 +1,7 @@
 /*
  * Draws the phase page from the last record: a table of the 1× and 2× amplitude and phase of the
- * vibration channels, and an orbit of one channel against another. Both rest on the tacho's
+ * vibration channels, and an orbit of one channel against another: as one order's line, as the raw
+ * signal or as its average over the revolutions. The table and the orbit rest on the tacho's
  * pulses, which draw() extracts once and hands on. It then refills the axis boxes, fills the
  * table, reads the chosen channels back from the boxes and plots them. The table is filled even
  * when the record has too few pulses for an orbit.
@@ -19,11 +20,19 @@
 
 namespace {
 
-// The position is the meaning: draw() takes index 0 as order 1, index 1 as order 2 and index 2 as
-// the raw signal, so a new filter must keep this order or change the test there.
+// The position is the meaning: the indices of kPhaseFilters by name, so a new filter goes to the
+// same place in both lists. draw() computes the order of the first two from their index.
+enum OrbitFilter { kOrder1, kOrder2, kRawSignal, kTurnAverage };
 const QString kPhaseFilters[] = {QStringLiteral("1× (synchronně filtrováno)"),
                                  QStringLiteral("2× (synchronně filtrováno)"),
-                                 QStringLiteral("surový signál")};
+                                 QStringLiteral("surový signál"),
+                                 QStringLiteral("synchronní průměr (jedna otáčka)")};
+
+// One revolution, rad.
+constexpr double kTurn = 2.0 * 3.14159265358979323846;
+// The fewest and the most parts a revolution is divided into for the average: enough for a loop
+// of a coarsely sampled record, and no more than one a degree.
+constexpr std::size_t kFewestParts = 16, kMostParts = 360;
 
 // The tacho's pulses of a record: the edges of its tacho channel.
 std::vector<double> pulses_of(const LastCycle& last, double step) {
@@ -33,6 +42,46 @@
     // No tacho channel, or one without data, gives an empty list, which draw() reports as a record
     // without a speed mark.
     return {};
+}
+
+// `count` samples of y from `first` on, about their mean.
+std::vector<double> centred_part(const vibsim::Row& y, std::size_t first, std::size_t count) {
+    std::vector<double> v(y->begin() + static_cast<std::ptrdiff_t>(first),
+                          y->begin() + static_cast<std::ptrdiff_t>(first + count));
+    double mean = 0;
+    for (double x : v) mean += x;
+    // Removing the mean centres the raw orbit on zero: 3, 5, 4 becomes -1, 1, 0. The lower
+    // bound of 1 avoids dividing by zero when there are no samples.
+    mean /= static_cast<double>(std::max<std::size_t>(v.size(), 1));
+    for (double& x : v) x -= mean;
+    return v;
+}
+
+// The average revolution of v, whose samples stand at the angles theta of `turns` revolutions
+// (at least one): the mean of the samples in each equal part of a turn, closed by its first point.
+std::vector<double> turn_average(const std::vector<double>& theta, const std::vector<double>& v,
+                                 std::size_t turns) {
+    // Half as many parts as samples in a turn, so that a part usually gets some from every turn.
+    const std::size_t parts =
+        std::clamp<std::size_t>(theta.size() / turns / 2, kFewestParts, kMostParts);
+    std::vector<double> sum(parts, 0.0);
+    std::vector<std::size_t> count(parts, 0);
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        const double turn = theta[i] / kTurn;
+        const double within = turn - std::floor(turn);
+        const std::size_t at = std::min(
+            static_cast<std::size_t>(within * static_cast<double>(parts)), parts - 1);
+        sum[at] += v[i];
+        ++count[at];
+    }
+    std::vector<double> loop;
+    loop.reserve(parts + 1);
+    // A part without samples is left out. Which ones are depends on theta alone, so two channels
+    // over the same theta keep the same points.
+    for (std::size_t p = 0; p < parts; ++p)
+        if (count[p] > 0) loop.push_back(sum[p] / static_cast<double>(count[p]));
+    if (!loop.empty()) loop.push_back(loop.front());
+    return loop;
 }
 
 }  // namespace
@@ -50,6 +99,11 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     for (const QString& f : kPhaseFilters) ui->comboBox_orbit_filter->addItem(f);
+    ui->comboBox_orbit_filter->setItemData(
+        kTurnAverage,
+        QStringLiteral("Průměr všech otáček záznamu v jedné smyčce: "
+                       "zůstane jen to, co se opakuje s každou otáčkou"),
+        Qt::ToolTipRole);
 }
 
 void PhasePage::fill_choices(const LastCycle& last) {
@@ -128,11 +182,10 @@
         static_cast<vibsim::ChannelId>(ui->comboBox_orbit_y->currentData().toInt());
     const int filter = ui->comboBox_orbit_filter->currentIndex();
     const QString unit = with_units(last) ? QStringLiteral(" [m/s²]") : QString();
-    vibsim::MplCanvas* c = begin(QStringLiteral("Orbita %1 – %2")
-                                     .arg(QString::fromUtf8(vibsim::channel_info(cx).label),
-                                          QString::fromUtf8(vibsim::channel_info(cy).label)),
-                                 QString::fromUtf8(vibsim::channel_info(cx).label) + unit,
-                                 QString::fromUtf8(vibsim::channel_info(cy).label) + unit);
+    const QString x_label = QString::fromUtf8(vibsim::channel_info(cx).label);
+    const QString y_label = QString::fromUtf8(vibsim::channel_info(cy).label);
+    const QString title = QStringLiteral("Orbita %1 – %2").arg(x_label, y_label);
+    vibsim::MplCanvas* c = begin(title, x_label + unit, y_label + unit);
     // Two pulses bound one revolution; with fewer there are no angles to draw over, and the title
     // says which case it is.
     if (pulses.size() < 2 || ui->comboBox_orbit_x->count() == 0) {
@@ -141,30 +194,29 @@
         c->draw();
         return;
     }
-    // Receives the index of the first sample that theta covers; the raw trace starts there to stay
-    // on the same revolutions.
+    // Each pair of neighbouring pulses bounds one revolution.
+    const std::size_t turns = pulses.size() - 1;
+    // How far an average can be trusted depends on how many revolutions it holds.
+    if (filter == kTurnAverage)
+        c->set_title(title + QStringLiteral(", průměr otáček: %1").arg(turns));
+    // Receives the index of the first sample that theta covers; the raw trace and the average
+    // start there to stay on the same revolutions.
     std::size_t first = 0;
     const std::vector<double> theta =
         vibsim::revolution_angles(last.t->size(), step, pulses, first);
-    // Both axes are computed over the same theta, so their points pair up sample by sample. A
-    // filtered trace is rebuilt from the channel's phasor at that order, not cut from the signal.
+    // Both axes are computed over the same theta, so their points pair up: sample by sample, or
+    // for the average one part of the turn by another. A filtered trace is rebuilt from the
+    // channel's phasor at that order, not cut from the signal.
     auto trace = [&](vibsim::ChannelId id) {
         const vibsim::Row y = last.channel(id);
-        if (filter < 2) {
+        if (filter < kRawSignal) {
             const double order = filter + 1;
             return vibsim::order_line(
                 theta, order, vibsim::order_phasor(y->data(), y->size(), step, pulses, order));
         }
         // The raw signal over the same revolutions, about its mean.
-        std::vector<double> v(y->begin() + static_cast<std::ptrdiff_t>(first),
-                              y->begin() + static_cast<std::ptrdiff_t>(first + theta.size()));
-        double mean = 0;
-        for (double x : v) mean += x;
-        // Removing the mean centres the raw orbit on zero: 3, 5, 4 becomes -1, 1, 0. The lower
-        // bound of 1 avoids dividing by zero when there are no samples.
-        mean /= static_cast<double>(std::max<std::size_t>(v.size(), 1));
-        for (double& x : v) x -= mean;
-        return v;
+        const std::vector<double> raw = centred_part(y, first, theta.size());
+        return filter == kTurnAverage ? turn_average(theta, raw, turns) : raw;
     };
     c->curve(trace(cx), trace(cy), QColor(31, 119, 180));
     c->draw();
